When an export is killed while it is putting its new history files in place, some files of that date already hold the new content and the others still hold the old. The next export into the folder then deletes the second names, which are the only copies of the replaced content, so the mixture becomes permanent. The next export should instead give the already replaced files their earlier content back before it writes its own. If all the new files were in place, they should stay. A file that was saved or deleted since the kill must not be touched.

An export writes each new file under a ".tmp" side name, gives each file it will replace a second name ending in ".old", renames the new files over the final names and then cleans up. The second names exist so that a rename that fails can be undone. That undo only runs inside the process that started the export, so it is lost when the process is killed.

The next export calls removeLeftovers, whose comment says that the files of a killed export are of no use to anyone. It matches every name against kLeftover, takes the process number, and removes the file if that process is gone or is the current one. It makes no difference between ".tmp" and ".old". For a ".tmp" that is right, but a ".old" may be the only remaining copy of a file that the killed export had already replaced.

Take an export with the stamp 20240105 and process number 4711, where all three files existed before, and suppose it is killed after the first rename. 20240105日間.csv now holds new content, and its ".old" holds the previous content. 20240105月間.csv and 20240105年間.csv are unchanged, and each still has a ".tmp" and a ".old". Under the present lines, the next export removes all five side files. If it uses the stamp 20240106, it does not write the files of 20240105 again, so that date keeps one new file and two old ones.

The side files already tell how far the export came, because the stages run in a fixed order. Every ".tmp" is written before the first rename, and each rename takes one away. A remaining ".tmp" therefore means that the set is unfinished. In an unfinished set, a ".old" without its ".tmp" belongs to a file that has been replaced, while a ".old" beside its ".tmp" belongs to a file that was never touched. If no ".tmp" is left, all renames were done and the ".old" files really are useless.

With that rule, the example gives 20240105日間.csv its earlier content back by renaming the ".old" over it. The other two ".old" files are removed, and then both ".tmp" files. If the same export is killed after its third rename instead, three ".old" files and no ".tmp" remain. They are removed as they are today, and all three new files stay.

Finishing the interrupted export instead would mean renaming the remaining ".tmp" files into place. I decide against that, because a ".tmp" alone does not show whether it was written completely: the kill may have come during the writing. Going back is also what the export itself does when a rename fails. A journal file would be another way, but it would add a step to every export only to record what the names already say.

Time passes between the kill and the next export, and the owner may have opened a replaced file and saved it. The modification times answer this. New files are written in the order in which they are renamed, so a replaced file should not be newer than a ".tmp" that is still there. If it is newer than the latest of them, somebody has saved it since, and it keeps its content. If the final name no longer exists, the owner has deleted the file, and I do not bring it back. In both cases the ".old" is simply removed.

The recovery itself can also be interrupted or fail. It therefore deals with all second names first and removes the ".tmp" files last, since they are the sign that the set is unfinished. When something was put back, it syncs the folder in between, so that the sign should not disappear from the disk before the restored name is safe. If a rename fails, the ".tmp" files and that ".old" stay, and a later export tries again. The current export still goes on.

For the same reason cleanUp has to change its order. Today it goes file by file and removes the temporary before the second name. A kill in between would leave a ".old" without its ".tmp" for a file that was never replaced, which the new rule would misread. Removing all second names first and all temporaries afterwards avoids that state.

Whether a process is gone must be decided once per process and not once per file. If it ended while the names were being checked, its ".tmp" could be skipped and its ".old" taken up, and the set would look finished. So I collect the process numbers first, test each one, and read the folder again for each process that is gone. Side files of another running process are left alone, as now.

The recovery needs the same three names per file that writeHistoryFiles keeps in finals, temporaries and backups, next to the flags in existed and backedUp. I put them into one struct that both use, so that the undo after a failed rename and the undo after a kill speak of the same things. The stages, the messages and the order of the renames stay the same, and written still receives the final paths in order. kLeftover gets a capture for the final name, which moves the process number to the second capture.

Some cases keep today's result. A file that did not exist before the export has no ".old", so nothing shows that the killed export made it, and it stays. On a file system without second names there is nothing to put back. After a failed undo that keeps a second name for the owner, cleanUp removes the temporaries, so a later export still treats that second name as finished.

One case becomes stricter. If the killed process had the same number as the current one and putting a file back fails, the side names stay occupied. An export of the same names then fails instead of destroying the old content. I accept that, because a folder that refuses this rename would probably refuse the export's own rename too.

A test should plant side files with the number of a process that is gone and then export with another stamp. It should cover a kill after the first of three renames, a kill after the last one, a replaced file with a later modification time, and a deleted final file. With the fault hook it can also make the restoring rename fail, check that the ".old" and the ".tmp" files survive, and check that the next export puts the file back. The existing checks on failed renames and their messages should hold without changes.

@@ -2,9 +2,10 @@
  * Defines the layout of the history files, checks that data lines are in date order, and writes a
  * set of files so that a failure can be undone. The order check runs each line through
  * ParseMesaDate and compares it with the line before. writeHistoryFiles goes through fixed stages:
- * remove leftovers, write every new file under a side name, give each file to be replaced a second
- * name, rename, then clean up. The later stages depend on that order, since nothing under a final
- * name changes before the renames and the second names are the way back.
+ * settle what a killed export left, write every new file under a side name, give each file to be
+ * replaced a second name, rename, then clean up. The later stages depend on that order, since
+ * nothing under a final name changes before the renames and the second names are the way back. The
+ * settling depends on it too: it reads from the side files that are left how far an export came.
  */
 #include "HistoryFiles.h"
 
@@ -16,8 +17,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <cerrno>
+#include <utility>
 
 // The second line must keep its date columns in front and exactly seven value columns after them,
 // as HistorySeries::columnNames cuts it at the commas by position.
@@ -160,8 +165,9 @@
 namespace {
 
 // ".<name>.kestrova-<pid>.tmp" (the new file) and ".old" (a second name of the file it replaces, kept until
-// all renames are done so that a failed one can be undone).
-const QRegularExpression kLeftover(QStringLiteral("^\\..+\\.kestrova-(\\d+)\\.(tmp|old)$"));
+// all renames are done so that a failed one can be undone, by the next export if this one is killed).
+// The captures are the final name, the process number and the kind of side file.
+const QRegularExpression kLeftover(QStringLiteral("^\\.(.+)\\.kestrova-(\\d+)\\.(tmp|old)$"));
 
 // The names must keep matching kLeftover, or files of a killed export would never be found again.
 // They lie in the target folder itself, so the later rename stays within one folder.
@@ -172,18 +178,84 @@
                                      .arg(QLatin1String(what)));
 }
 
-// Files of an export that was killed (its process is gone) are of no use to anyone.
-void removeLeftovers(const QString& folder) {
+// A file under its final name with its two side names. An export fills one for each job; the settling
+// fills them from the folder and leaves a side name empty when there is no such file.
+struct TargetFile {
+    QString path;          // the final name
+    QString temporary;     // holds the new content until the rename
+    QString backup;        // second name of the file that the rename replaces
+    bool existed = false;  // the export found a file under the final name
+    bool backedUp = false; // the export made the second name and still owns it
+};
+
+// The files for which the export of one process left a side file.
+QList<TargetFile> leftFiles(const QString& folder, qint64 pid) {
+    const QDir dir(folder);
+    QMap<QString, TargetFile> files;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch m = kLeftover.match(name);
+        if (!m.hasMatch() || m.captured(2).toLongLong() != pid) continue;
+        TargetFile& file = files[m.captured(1)];
+        file.path = dir.filePath(m.captured(1));
+        if (m.captured(3) == QLatin1String("tmp"))
+            file.temporary = dir.filePath(name);
+        else
+            file.backup = dir.filePath(name);
+    }
+    return files.values();
+}
+
+// Every temporary is written before the first rename, and each rename takes one away. So one that is
+// left means an unfinished set, in which a second name without its temporary belongs to a file that
+// was replaced already: that file gets its old content back. With no temporary left, all renames
+// were done and the second names are of no use to anyone.
+void settleKilledExport(const QString& folder, qint64 pid) {
+    const QList<TargetFile> files = leftFiles(folder, pid);
+    QDateTime lastWrite; // of the temporaries that are left; invalid when there is none
+    for (const TargetFile& file : files) {
+        if (file.temporary.isEmpty()) continue;
+        const QDateTime time = QFileInfo(file.temporary).lastModified();
+        if (!lastWrite.isValid() || time > lastWrite) lastWrite = time;
+    }
+    bool putBack = false, stuck = false;
+    for (const TargetFile& file : files) {
+        if (file.backup.isEmpty()) continue;
+        // The new files are written in the order of the renames, so a replaced file is not newer
+        // than a temporary that is left. A newer one was saved since the kill and a missing one
+        // was deleted; both stay as they are.
+        const QFileInfo target(file.path);
+        const bool replaced = lastWrite.isValid() && file.temporary.isEmpty() && target.isFile() &&
+                              target.lastModified() <= lastWrite;
+        if (!replaced)
+            removePath(file.backup);
+        else if (renamePath(file.backup, file.path, nullptr))
+            putBack = true;
+        else
+            stuck = true;
+    }
+    // The temporaries are the sign of an unfinished set. They stay while a file could not be put
+    // back, so that the next export tries again, and go only after the restored names are synced.
+    if (stuck) return;
+    if (putBack) syncFolder(folder, nullptr);
+    for (const TargetFile& file : files)
+        if (!file.temporary.isEmpty()) removePath(file.temporary);
+}
+
+void settleLeftovers(const QString& folder) {
+    QSet<qint64> pids;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = kLeftover.match(name);
-        if (!m.hasMatch()) continue;
-        const qint64 pid = m.captured(1).toLongLong();
-        // Side names with this process's own number are removed too, so two exports into one
+        if (m.hasMatch()) pids.insert(m.captured(2).toLongLong());
+    }
+    for (const qint64 pid : std::as_const(pids)) {
+        // Side names with this process's own number are settled too, so two exports into one
         // folder must not overlap within a process. Those of another running process are left
-        // alone.
+        // alone. The folder is read again once the process is known to be gone, as it may have
+        // gone on renaming until then.
         if (pid == QCoreApplication::applicationPid() || !processAlive(pid))
-            removePath(QDir(folder).filePath(name));
+            settleKilledExport(folder, pid);
     }
 }
 
@@ -198,24 +270,23 @@
 } // namespace
 
 // Each kind may appear only once in jobs, as the kind and the stamp alone make up the final and
-// side names. The lists all run parallel to jobs.
+// side names. The list files runs parallel to jobs.
 bool writeHistoryFiles(const QString& folder, const QString& stamp, const QList<HistoryFileJob>& jobs,
                        QString* error, HistoryEncoding encoding, QStringList* written) {
-    QStringList finals, temporaries, backups;
+    QList<TargetFile> files;
     for (const HistoryFileJob& job : jobs) {
         const QString name = historyFileName(job.kind, stamp);
-        finals.append(QDir(folder).filePath(name));
-        temporaries.append(sideName(folder, name, "tmp"));
-        backups.append(sideName(folder, name, "old"));
-    }
-    QList<bool> backedUp(jobs.size(), false), existed(jobs.size(), false);
+        files.append(TargetFile{QDir(folder).filePath(name), sideName(folder, name, "tmp"),
+                                sideName(folder, name, "old")});
+    }
     const auto cleanUp = [&] {
-        for (qsizetype i = 0; i < jobs.size(); ++i) {
-            removePath(temporaries[i]);
-            // Only second names that this call made and still owns are removed; the undo steps
-            // below clear the flag to keep one from being deleted.
-            if (backedUp[i]) removePath(backups[i]);
-        }
+        // Only second names that this call made and still owns are removed; the undo steps below
+        // clear the flag to keep one from being deleted. They go before the temporaries, since
+        // settleKilledExport takes a second name without its temporary for a replaced file.
+        for (const TargetFile& file : std::as_const(files))
+            if (file.backedUp) removePath(file.backup);
+        for (const TargetFile& file : std::as_const(files))
+            removePath(file.temporary);
     };
     // The message says that older files are unchanged, so this may be used only before the first
     // rename or after a complete undo.
@@ -223,69 +294,70 @@
         cleanUp();
         if (error) {
             QStringList names;
-            for (const QString& path : finals)
-                names.append(QStringLiteral("「%1」").arg(QDir::toNativeSeparators(path)));
+            for (const TargetFile& file : std::as_const(files))
+                names.append(QStringLiteral("「%1」").arg(QDir::toNativeSeparators(file.path)));
             *error = text +
                      QStringLiteral("\n書き込まなかったファイル（前からあるファイルはそのままです）: ") +
                      names.join(QStringLiteral("、"));
         }
         return false;
     };
-    removeLeftovers(folder);
+    settleLeftovers(folder);
 
     FileFailure failure;
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const QByteArray content = historyFileContent(jobs[i].kind, jobs[i].dataLines, encoding);
         if (content.isEmpty())
             return fail(QStringLiteral("ファイル「%1」を書き込めませんでした（見出し行をCP932にできません）")
-                            .arg(QDir::toNativeSeparators(finals[i])));
+                            .arg(QDir::toNativeSeparators(files[i].path)));
         // The failure is reported under the final name, since the side name would mean nothing to
         // the owner.
-        if (!writeSyncedFile(temporaries[i], content, &failure))
-            return fail(FileFailure{finals[i], failure.error}.text());
+        if (!writeSyncedFile(files[i].temporary, content, &failure))
+            return fail(FileFailure{files[i].path, failure.error}.text());
     }
     // A second name for each file that will be replaced, so that a rename that fails can be undone.
-    for (qsizetype i = 0; i < jobs.size(); ++i) {
+    for (TargetFile& file : files) {
         bool exists = false;
-        const bool regular = isRegularEntry(finals[i], &exists);
+        const bool regular = isRegularEntry(file.path, &exists);
         if (exists && !regular)
             return fail(QStringLiteral("ファイル「%1」は通常のファイルではないため置き換えません (%2)")
-                            .arg(QDir::toNativeSeparators(finals[i]), nonRegularKind(finals[i])));
+                            .arg(QDir::toNativeSeparators(file.path), nonRegularKind(file.path)));
         // Remembered separately from backedUp: a file that existed but got no second name must not
         // be deleted by the undo, as a newly made one is.
-        existed[i] = exists;
+        file.existed = exists;
         if (!exists) continue;
-        if (linkFile(finals[i], backups[i], &failure)) {
-            backedUp[i] = true;
+        if (linkFile(file.path, file.backup, &failure)) {
+            file.backedUp = true;
         } else if (failure.error != EPERM && failure.error != EOPNOTSUPP) {
             // (A file system without second names, FAT for one, goes on without the way back.)
-            return fail(FileFailure{finals[i], failure.error}.text());
+            return fail(FileFailure{file.path, failure.error}.text());
         }
     }
     // The only moment the folder holds some new files and some old ones: the renames, one after the other.
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         // If the third of three renames fails, the first two files are undone here and the third
         // side file is removed by cleanUp.
-        if (renamePath(temporaries[i], finals[i], &failure)) continue;
-        const QString text = FileFailure{finals[i], failure.error}.text();
+        if (renamePath(files[i].temporary, files[i].path, &failure)) continue;
+        const QString text = FileFailure{files[i].path, failure.error}.text();
         QStringList kept; // files that could not be put back keep their second name, for the owner
         for (qsizetype j = 0; j < i; ++j) {
+            TargetFile& done = files[j];
             // A file with a second name gets its old content back by renaming that over it; one
             // that did not exist before is removed. A file that existed without a second name can
             // do neither and ends up in kept.
-            if (backedUp[j] ? renamePath(backups[j], finals[j], nullptr)
-                            : !existed[j] && removePath(finals[j])) {
-                backedUp[j] = false;
-            } else if (backedUp[j]) {
+            if (done.backedUp ? renamePath(done.backup, done.path, nullptr)
+                              : !done.existed && removePath(done.path)) {
+                done.backedUp = false;
+            } else if (done.backedUp) {
                 // Clearing the flag here stops cleanUp from deleting the second name, which is now
                 // the only way to the old content.
-                backedUp[j] = false;
+                done.backedUp = false;
                 kept.append(
                     QStringLiteral("「%1」は「%2」に残っています")
-                        .arg(QDir::toNativeSeparators(finals[j]), QDir::toNativeSeparators(backups[j])));
+                        .arg(QDir::toNativeSeparators(done.path), QDir::toNativeSeparators(done.backup)));
             } else {
                 kept.append(
-                    QStringLiteral("「%1」は新しい内容です").arg(QDir::toNativeSeparators(finals[j])));
+                    QStringLiteral("「%1」は新しい内容です").arg(QDir::toNativeSeparators(done.path)));
             }
         }
         if (kept.isEmpty()) return fail(text);
@@ -299,7 +371,11 @@
     // outcome.
     syncFolder(folder, nullptr);
     cleanUp();
-    if (written) *written = finals;
+    if (written) {
+        written->clear();
+        for (const TargetFile& file : std::as_const(files))
+            written->append(file.path);
+    }
     return true;
 }
 
